The read-back tests check colours, use flags and messages, but of what a solution leaves for the report they check only a header too long to keep whole. Nothing checks the recorded numbers of unresolved conflicts and used stitches, or that a short header is kept as written, so a miscount could pass unnoticed. Please cover these figures for solutions with and without conflicts and stitches at 1, for values that are only nearly 0 or 1, for a first line that looks like a conflict value, and for two components read one after the other.

Reading a solution has two kinds of result. One is the colours and use flags, which the fixture reads back through `colors()` and `uses()`. The other is the per-component entry in `m_solverFigures`. `SolverFigures` holds a `read` flag, the number of `c_` variables at 1, the number of `s_` variables at 1 and the solution's first line. The tests touch that entry in one place, where a header of five million bytes is expected to come back as its first 1000 bytes plus "...".

That test cannot say anything about the two counts. Its `values` string is `x_0 1`, `x_1 0`, `x_2 1`, `e_0 1`, `e_1 0`, so no conflict or stitch variable appears in it. If `unresolved` or `stitches` came out wrong, the assertion on `header` and the one on `colors()` would both still hold. The same goes for a short header, which is the ordinary case: only the shortened form is pinned.

The existing `kComponent` is not enough to close this gap. It has the conflicts 0-1 and 1-2, but its stitch list is empty, so no `s_` variable belongs to its model. Giving it a stitch would change the model under every test that uses the fixture, for the sake of a few new cases. I prefer a second plan, `kStitchedComponent`, with the same two conflicts, a stitch between nodes 0 and 2, and no end-cuts. Without end-cuts a solution needs only three masks besides the conflict and stitch values, and no pre-selected candidate complicates the picture.

In that component the masks decide the other values in an obvious way, and I want the test solutions to respect that. With masks 0, 1, 0 both conflicts are separated and the stitch joins equal masks, so the figures are 0 and 0. With masks 0, 0, 0 both conflicts stay, which gives 2 and 0. With masks 0, 0, 1 the first conflict stays and the stitch is used, which gives 1 and 1. Because the files are self-consistent, the expected counts hold whether the reader counts the file's own values or derives them from the masks.

Take the third solution as the concrete example: `x_0 0`, `x_1 0`, `x_2 1`, `c_0_1 1`, `c_1_2 0`, `s_0_2 1`. At present no test feeds such a file and looks at the figures, so a reader that recorded 0 conflicts and 0 stitches would go unnoticed. With the new table the case expects `unresolved` to be 1, `stitches` to be 1 and `header` to be just "#", so that same reader fails by name in `ConflictAndStitch`.

Solvers write integers loosely, and this matters for a count as much as for a mask. The rounded case repeats the third solution with `c_0_1 0.9999999999999999`, `c_1_2 1e-10` and `s_0_2 1.000001`. The expected figures are again 1 and 1. A reader that truncated the first number would report no conflict, and one that counted every non-zero value would report two, so this one case catches both mistakes. The three forms are ones the reader already accepts for masks and end-cuts, and it most likely rounds conflicts and stitches in the same way.

The first line needs its own case, because the comment on the completeness test states that the header is never a value, however it begins. I use `c_0_1 1` as the first line and then a solution whose own `c_0_1` is 0. The expected count is 0, and the header must come back as the text `c_0_1 1`. This ties the rule to the counts, where a wrongly consumed header would otherwise only show up as one conflict too many in the report.

I make the table a parameterised test with its own small fixture, derived from `ReadbackTest`, whose `SetUp` adds the stitched plan instead of the usual one. A loop inside a single test would be shorter, but it would read several solutions into the same component, and the result would then also depend on how a repeated read treats the earlier figures. With a fresh driver per case, each expected count stands for one read only.

The figures are kept per component, so one more test reads two components in turn. The usual component gets one conflict at 1 and the header "# first", and the stitched one gets two conflicts and "# second". I check the second entry and then return to the first one, which must still say 1 and "# first". I read them in ascending order, which is the order I expect a run to use.

A small `figures()` accessor next to `colors()` and `uses()` keeps these checks readable, and the long-header assertion goes through it too, with the same expected text. The comment at the top of the file also has to mention the figures. I leave `quality` out, since what a foreign solution file says about optimality is a separate question from the counts.

@@ -3,7 +3,9 @@
  * the nodes' final colours, and end-cut values become the candidates' use flags. A fixture builds
  * a three-node component, writes problem.sol, calls parseIlpSolution and then reads the stored
  * colours and flags. The table cases cover accepted number forms, skipped comment lines and
- * warnings about foreign names. The other tests expect endsRunWith to see the run end on bad
+ * warnings about foreign names. A second table and the test after it cover the figures kept for
+ * the report: the header, and how many conflicts and stitches the solution has at 1. The other
+ * tests, but for an empty model and a long header, expect endsRunWith to see the run end on bad
  * input, with nothing stored.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 
 // Three nodes; candidate 0 still to be decided, candidate 1 pre-selected.
 const ilptest::ComponentPlan kComponent{3, {{0, 1}, {1, 2}}, {}, {{0, 1, false, {}}, {1, 2, true, {}}}};
+
+// The same conflicts with a stitch between nodes 0 and 2, and no end-cuts.
+const ilptest::ComponentPlan kStitchedComponent{3, {{0, 1}, {1, 2}}, {{0, 2}}, {}};
 
 class ReadbackTest : public ::testing::Test {
  protected:
@@ -51,6 +56,9 @@
     for (Endcut* cut : m_driver.m_endCuts[m_component]) result.push_back(cut->getUse());
     return result;
   }
+
+  // What the last successful read of the component left for the report.
+  const SolverFigures& figures() const { return m_driver.m_solverFigures[m_component]; }
 
   // Declared first, so it is constructed before and destroyed after the builder and driver.
   ilptest::ScopedWorkDir m_dir;
@@ -102,6 +110,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Solutions, ReadbackCasesTest, ::testing::ValuesIn(kReadbackCases),
                          [](const ::testing::TestParamInfo<ReadbackCase>& info) { return std::string(info.param.name); });
+
+struct FiguresCase {
+  const char* name;
+  std::string header;
+  std::string values;
+  int unresolved;
+  int stitches;
+};
+
+void PrintTo(const FiguresCase& c, std::ostream* out) { *out << c.name; }
+
+// Solutions of kStitchedComponent; the conflict and stitch values are those the masks call for.
+const FiguresCase kFiguresCases[] = {
+    {"NothingLeft", "# Objective value = 0", "x_0 0\nx_1 1\nx_2 0\nc_0_1 0\nc_1_2 0\ns_0_2 0\n", 0, 0},
+    {"BothConflictsLeft", "# Objective value = 2", "x_0 0\nx_1 0\nx_2 0\nc_0_1 1\nc_1_2 1\ns_0_2 0\n", 2, 0},
+    {"ConflictAndStitch", "#", "x_0 0\nx_1 0\nx_2 1\nc_0_1 1\nc_1_2 0\ns_0_2 1\n", 1, 1},
+    {"RoundedValuesCounted", "#",
+     "c_0_1 0.9999999999999999\nc_1_2 1e-10\ns_0_2 1.000001\nx_0 0\nx_1 0\nx_2 1\n", 1, 1},
+    {"HeaderLikeAConflictNotCounted", "c_0_1 1", "x_0 0\nx_1 1\nx_2 0\nc_0_1 0\nc_1_2 0\ns_0_2 0\n", 0, 0},
+};
+
+class SolutionFiguresTest : public ReadbackTest, public ::testing::WithParamInterface<FiguresCase> {
+ protected:
+  void SetUp() override { m_component = m_builder.add(m_driver, kStitchedComponent); }
+};
+
+TEST_P(SolutionFiguresTest, KeepsTheHeaderAndCounts) {
+  const FiguresCase& c = GetParam();
+  readBack(c.header + "\n" + c.values);
+  EXPECT_TRUE(figures().read);
+  EXPECT_EQ(figures().header, c.header);
+  EXPECT_EQ(figures().unresolved, c.unresolved);
+  EXPECT_EQ(figures().stitches, c.stitches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solutions, SolutionFiguresTest, ::testing::ValuesIn(kFiguresCases),
+                         [](const ::testing::TestParamInfo<FiguresCase>& info) { return std::string(info.param.name); });
+
+// Reading a second component leaves the figures of the first as they were.
+TEST_F(ReadbackTest, FiguresAreKeptPerComponent) {
+  const int first = m_component;
+  const int second = m_builder.add(m_driver, kStitchedComponent);
+  readBack("# first\nx_0 0\nx_1 0\nx_2 1\ne_0 0\ne_1 1\nc_0_1 1\nc_1_2 0\n");
+  m_component = second;
+  readBack("# second\nx_0 0\nx_1 0\nx_2 0\nc_0_1 1\nc_1_2 1\ns_0_2 0\n");
+  EXPECT_EQ(figures().header, "# second");
+  EXPECT_EQ(figures().unresolved, 2);
+  m_component = first;
+  EXPECT_EQ(figures().header, "# first");
+  EXPECT_EQ(figures().unresolved, 1);
+}
 
 // A solution must give every mask and end-cut (a pre-selected one too); the first one left out
 // is named with the count, and nothing of the solution is stored. The header is never a value,
@@ -159,7 +218,7 @@
   const std::string values = "x_0 1\nx_1 0\nx_2 1\ne_0 1\ne_1 0\n";
   readBack("# " + std::string(5000000, 'h') + "\n" + values);
   // The 2 bytes of "# " plus 998 bytes of h make up the first 1000 bytes, followed by "...".
-  ASSERT_EQ(m_driver.m_solverFigures[m_component].header, "# " + std::string(998, 'h') + "...");
+  ASSERT_EQ(figures().header, "# " + std::string(998, 'h') + "...");
   EXPECT_EQ(colors(), (std::vector<int>{1, 0, 1}));
 
   // A 5000-digit value ends in a control byte; the message shows only its first 40 digits and
